The RMS meter's tests leave parts of its behaviour unchecked. After `set()` or `reset()` they look only at the first emitted value, so a leftover in a later ring slot would go unnoticed. Sizes below 1 are tried only through the constructor. The table of hand-computed values has no block whose measured samples differ in magnitude, so it cannot tell an RMS from a mean of absolute values. Please cover these cases, and also check long irregular streams against the meter's documented definition for several block and ring sizes. The oscilloscope's readout depends on this arithmetic.

The meter is documented as follows: the RMS of each block of N samples goes into a ring of M values, and the sample after a full block closes it, is not measured, and triggers the mean of the ring. `TRms` keeps `blockSum`, `ringSum`, `count` and `ringIndex` between samples, so its results depend on state that has to be cleared and advanced correctly. The tests should therefore look hardest at what happens after several blocks and after a restart.

The check after `meter.set(2, 2)` is weaker than its comment. It says that nothing of the earlier values remains, but it feeds three samples of 1.0 and compares a single value, 0.5. The ring has two slots, and one value does not show what the second slot held. The check after `meter.reset()` has the same limit: 321 samples of 0.5 give one value, 0.05, although the ring has ten slots.

A concrete fault shows why this matters. Suppose `set(2, 2)` zeroed `ringSum` but left 3.0 in the second slot, and that `add()` subtracts the slot it overwrites, which is probably how `ringSum` is maintained. The first value after the call would still be 1 / 2 = 0.5, and the present check would pass. Three more samples of 1.0 should give 1.0, but the result would be (1 - 3 + 1) / 2 = -0.5. A stream that fills the ring exposes this, while a stream that ends after one block does not.

The table of hand-computed rows has a different gap. The "moving mean" row uses blocks of one sample, and the "partial block" row repeats 1.0. For such blocks the RMS equals the mean absolute value, so these rows cannot tell the two apart. I want a row whose samples differ inside one block. With N = 2, M = 1 and the samples 1, -7 and 0, the squares sum to 50, their mean is 25 and the result is 5.0. A mean of absolute values would give 4.0, and the closing 0 stays out of the calculation.

Computing long expectations by hand does not scale, so I want a reference calculation in the test itself. `byDefinition` finds each block by its start index, sums its squares afresh, and averages the last M block values with `std::accumulate`. It starts its list with M zeros, which gives the documented filling of the ring without a special case. It carries neither a block sum nor a ring sum from one block to the next, so it is unlikely to share a bookkeeping mistake with the meter.

A reference can be wrong too, so I anchor it to the hand-computed rows. `values()` compares both the meter and `byDefinition` with the same expected vectors. For the "moving mean" row, the block values are 3, 1, 2 and 4, and with M = 2 the reference gives 1.5, 2.0, 1.5 and 3.0, as the table says. If somebody later changes the reference incorrectly, these rows should fail before anyone trusts it elsewhere.

The alternative is to compare against stored output from a run of the meter. I reject it because such numbers would only record whatever the code does today, and nobody could verify them by reading. More literal rows would be readable, but a ring of ten slots and blocks of 320 samples need thousands of inputs. A short independent calculation is easier to review than either.

For the input I use a `std::mt19937` with a fixed seed and scale its raw output to the range from -1 up to but excluding 1. I avoid `std::uniform_real_distribution`, because its exact sequence may differ between standard libraries, whereas the engine's raw sequence is fixed by the standard. A failure is therefore reproducible. Irregular samples also make block values differ from one another, so using the wrong slot or shifting a block boundary changes the result instead of cancelling out.

The sizes should include the extremes: one-sample blocks with a ring of one or seven, a longer block with a ring of one, a small mixed case of 5 and 3, and the 320 by 10 configuration. Each stream holds forty closed blocks followed by a full block that nothing closes. For N = 5 that is 40 * 6 + 5 = 245 samples, and exactly forty values are expected. Emitting the last block too early would produce a forty-first value. Since several sizes share one test function, the failure message has to name N and M.

The comparison moves into one helper, `mismatch`, which checks the number of values first and then each value. It keeps the tolerance of 1e-12 that `values()` applies now, so nothing becomes looser. Running sums may round differently from fresh ones, but forty updates on values of at most 1 should accumulate errors far below that limit. I write the condition as a negated less-than so that a NaN still counts as a failure, as it does with the present `QVERIFY2`.

For `set()` I keep the existing check and add two transitions from a ring that stands part way round. With N = 4 and M = 5, seventeen samples close three blocks and leave two samples in an open one. Then the ring either shrinks to two slots or grows to eight, with a new block length of 3. Eighty fresh samples give twenty values, which is enough to go round either ring more than once. For `reset()`, I first dirty all ten slots and leave five samples in an open block, and then compare twelve blocks with the reference.

Finally, the comment in `degenerateSizes()` speaks of sizes below 1 in general, but the test only constructs `TRms meter(0, 0)`. The contract states the same rule for `set()`, so I move the meter to 3 by 3 and then call `set(0, -1)`. The samples 2, 0, -3 and 0 must again give 2.0 and 3.0. This covers a negative size as well as zero, and starting from the larger sizes means that a call which ignored the invalid values would fail. All of this follows from the documented contract, so the meter itself should need no change.

@@ -5,6 +5,8 @@
 #include <QtTest>
 
 #include <cmath>
+#include <numeric>
+#include <random>
 
 
 namespace {
@@ -30,6 +32,43 @@
         s[i] = amplitude * std::sin(2 * M_PI * i / period);
     return s;
 }
+
+// Uniform samples in [-1, 1), the same in every run.
+QVector<double> noise(int n)
+{
+    std::mt19937 gen(1);
+    QVector<double> s(n);
+    for (double &x : s)
+        x = gen() / 2147483648.0 - 1.0;
+    return s;
+}
+
+// The meter's definition spelled out without running sums: block k is the n
+// samples from k * (n + 1) on, and the sample after them closes it.
+QVector<double> byDefinition(const QVector<double> &samples, int n, int m)
+{
+    QVector<double> blocks(m, 0.0);
+    QVector<double> out;
+    for (int start = 0; start + n < samples.size(); start += n + 1) {
+        double squares = 0;
+        for (int i = start; i < start + n; ++i)
+            squares += samples[i] * samples[i];
+        blocks.append(std::sqrt(squares / n));
+        out.append(std::accumulate(blocks.cend() - m, blocks.cend(), 0.0) / m);
+    }
+    return out;
+}
+
+// The first difference between two series, empty if there is none.
+QString mismatch(const QVector<double> &got, const QVector<double> &expected)
+{
+    if (got.size() != expected.size())
+        return QStringLiteral("%1 values instead of %2").arg(got.size()).arg(expected.size());
+    for (int i = 0; i < got.size(); ++i)
+        if (!(std::fabs(got[i] - expected[i]) < 1e-12))
+            return QStringLiteral("value %1: %2 instead of %3").arg(i).arg(got[i]).arg(expected[i]);
+    return QString();
+}
 } // namespace
 
 class TstRms : public QObject
@@ -39,6 +78,7 @@
 private slots:
     void values_data();
     void values();
+    void matchesDefinition();
     void setDiscardsBlockAndRing();
     void resetStartsOver();
     void degenerateSizes();
@@ -61,6 +101,8 @@
     // Mean of the last M blocks once the ring is full.
     QTest::newRow("moving mean") << 1 << 2 << QVector<double>{3, 0, 1, 0, 2, 0, 4, 0}
                                  << QVector<double>{1.5, 2.0, 1.5, 3.0};
+    // Squares are averaged, not magnitudes: sqrt((1 + 49) / 2), not (1 + 7) / 2.
+    QTest::newRow("uneven block") << 2 << 1 << QVector<double>{1, -7, 0} << QVector<double>{5.0};
 }
 
 void TstRms::values()
@@ -70,10 +112,23 @@
     QFETCH(QVector<double>, samples);
     QFETCH(QVector<double>, expected);
     TRms meter(n, m);
-    const QVector<double> got = feed(meter, samples);
-    QCOMPARE(got.size(), expected.size());
-    for (int i = 0; i < got.size(); ++i)
-        QVERIFY2(std::fabs(got[i] - expected[i]) < 1e-12, qPrintable(QStringLiteral("value %1: %2").arg(i).arg(got[i])));
+    QCOMPARE(mismatch(feed(meter, samples), expected), QString());
+    // These hand-computed rows also vouch for the reference of the other tests.
+    QCOMPARE(mismatch(byDefinition(samples, n, m), expected), QString());
+}
+
+void TstRms::matchesDefinition()
+{
+    const QVector<QPair<int, int>> sizes{{1, 1}, {1, 7}, {7, 1}, {5, 3}, {320, 10}};
+    for (const auto &size : sizes) {
+        const int n = size.first;
+        const int m = size.second;
+        // Forty closed blocks, then a full one that nothing closes.
+        const QVector<double> s = noise(40 * (n + 1) + n);
+        TRms meter(n, m);
+        const QString diff = mismatch(feed(meter, s), byDefinition(s, n, m));
+        QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("N %1, M %2, %3").arg(n).arg(m).arg(diff)));
+    }
 }
 
 void TstRms::setDiscardsBlockAndRing()
@@ -86,6 +141,15 @@
     meter.set(2, 2);
     // Nothing of the earlier values remains: the first value is 1 / 2.
     QCOMPARE(feed(meter, repeat(1.0, 3)), QVector<double>{0.5});
+    // Nor in later slots when the ring is left part way round, three blocks
+    // into five slots, for a smaller or a larger one.
+    const QVector<double> fresh = noise(80);
+    for (int m : {2, 8}) {
+        meter.set(4, 5);
+        feed(meter, repeat(3.0, 17));
+        meter.set(3, m);
+        QCOMPARE(mismatch(feed(meter, fresh), byDefinition(fresh, 3, m)), QString());
+    }
 }
 
 void TstRms::resetStartsOver()
@@ -102,6 +166,11 @@
     got = feed(meter, repeat(0.5, 321));
     QCOMPARE(got.size(), 1);
     QVERIFY(std::fabs(got[0] - 0.05) < 1e-12);
+    // The same from a full ring and an open block, now for every slot.
+    feed(meter, repeat(1.0, 321 * 12 + 5));
+    meter.reset();
+    const QVector<double> s = noise(321 * 12);
+    QCOMPARE(mismatch(feed(meter, s), byDefinition(s, 320, 10)), QString());
 }
 
 void TstRms::degenerateSizes()
@@ -110,6 +179,10 @@
     TRms meter(0, 0);
     const QVector<double> got = feed(meter, {2, 0, -3, 0});
     QCOMPARE(got, (QVector<double>{2.0, 3.0}));
+    // set() takes them the same way, also coming from larger sizes.
+    meter.set(3, 3);
+    meter.set(0, -1);
+    QCOMPARE(feed(meter, {2, 0, -3, 0}), (QVector<double>{2.0, 3.0}));
 }
 
 QTEST_GUILESS_MAIN(TstRms)
